The SQL behind the member lists, the single lookup and the inactive report repeats several pieces. The rule that hides soft-deleted users, the column list of a member row, the paging clause with its two parameters, and the row count are each written out in more than one place. If one copy changes and another does not, a page and its total can disagree, or a deleted user can reappear in one view only. Each of these pieces should have a single definition that the queries share. Results, ordering, paging and the public functions must stay exactly as they are.

The member queries are assembled from text fragments, but the sharing stops halfway. `kFrom` holds the join of `academy_memberships` to `users` with `u.deleted_at IS NULL`, plus the left join to `belt_codes`. `inactive_where` then writes the first two lines of that join again in its own raw string. So the rule that a soft-deleted user is hidden exists twice, and nothing ties the two copies together.

The same thing happens on a smaller scale elsewhere. `list` and `find` both build `SELECT`, `users::kColumns`, `kMemberColumns` and `kFrom` by hand, although both pass their rows to `member_from_row` and so need the same columns. `list` and `inactive` both end their text with `LIMIT ? OFFSET ?` and push `limit` and `offset` afterwards. `count`, `count_owners` and `count_inactive` each spell out `SELECT COUNT(*) AS n` and read `n` back from the single row. None of this is wrong today, but each copy is a place where a later change can be missed.

I start with the join. I move the two common lines into `kLiveMembers`, and define `kFrom` as that text followed by the `belt_codes` join. `inactive_where` then begins with `kLiveMembers` and adds its own conditions. The tempting shortcut is to let `inactive_where` use `kFrom` directly, but I don't want that: the report selects no belt column, so the extra join is wasted work. It would also multiply rows if a code could occur twice in `belt_codes`. The code is probably unique there, but a refactor should not depend on it.

Making `kFrom` a composed value means it becomes a `const std::string` instead of a `constexpr const char*`, because two character pointers cannot be concatenated at compile time. A macro would keep it a literal, but a macro is a poor trade for one string. The string is built during static initialization from a `constexpr` pointer, so it depends on no other dynamically initialized object. It would only matter if something ran these queries before `main`, which is very unlikely for functions that need an open `db::Connection`.

For the other repeats I add three small helpers next to the fragments. `select_members` returns the beginning of a query whose rows `member_from_row` can read. `count_rows` takes a FROM clause with its conditions and the parameters, and returns the number. `add_page` appends the paging clause and pushes its two values together, so the text and the parameters can't drift apart.

The order of the parameters is the part that needs care, since every `?` is matched by position. I considered having the paging helper return its text, so that `list` could remain one long concatenation. That would be a bug waiting to happen: `where` also pushes into `params`, and C++ does not fix the order in which the operands of `+` are evaluated, so `limit` could land before `academy_id`. That is why `add_page` takes the finished `sql` by reference and is called in a statement of its own, after everything else has been pushed.

Take `inactive` with `academy_id` 7, `since` "2024-01-01T00:00:00.000Z", `limit` 20 and `offset` 40. Today `inactive_where` pushes 7 and the instant, and `inactive` then pushes 20 and 40, while the text ends in `u.id LIMIT ? OFFSET ?`. With the helper, the values are still 7, the instant, 20, 40, and the text still ends the same way. The statement differs only in the indentation of the join lines, which SQL ignores.

For `find` with `academy_id` 7 and `user_id` 42, the text is the same character for character: the member columns, the joins, then `WHERE m.academy_id = ? AND m.user_id = ?` with 7 and 42. `count_owners` keeps its own FROM clause without the join to `users`. Giving it `kLiveMembers` would make it skip owners whose account is soft-deleted, and the service feeds this number into the check that may refuse an action on a member. That would be a change of behaviour, so I only share the counting and leave the rows it counts alone.

The signatures and return types of the public functions don't move, including the cast to `long` in `count_owners`. Two comments travel with the code they explain: the one about `LIMIT` and `OFFSET` coming last goes to `add_page`, and the one about `COUNT(*)` always returning a row goes to `count_rows`. The comment on the soft-delete join now has to mention the inactive report as well, because the report reads the same definition.

A test should pin down what the sharing is meant to protect. With one soft-deleted user among an academy's validated students, `list`, `count`, `find`, `inactive` and `count_inactive` should all leave that user out. A second case should ask `list` and `inactive` for a page with a nonzero offset and a search or `since` value, because a misplaced parameter would show up there first. Both cases should already hold before the refactoring, which makes them a fair check that it changes nothing.

@@ -14,16 +14,38 @@
 namespace matwise::members {
 namespace {
 
-// The inner join with deleted_at IS NULL hides soft-deleted users from every list, count and find;
-// the left join keeps members whose belt colour has no belt code.
-constexpr const char* kFrom = R"(
+// The inner join with deleted_at IS NULL hides soft-deleted users from the member lists, their
+// counts, find() and the inactive report.
+constexpr const char* kLiveMembers = R"(
   FROM academy_memberships m
-  JOIN users u ON u.id = m.user_id AND u.deleted_at IS NULL
+  JOIN users u ON u.id = m.user_id AND u.deleted_at IS NULL)";
+
+// The left join keeps members whose belt colour has no belt code.
+const std::string kFrom = std::string(kLiveMembers) + R"(
   LEFT JOIN belt_codes b ON b.code = u.belt_color)";
 
 constexpr const char* kMemberColumns = R"(,
   m.id AS membership_id, m.academy_id, m.role AS membership_role, m.status AS membership_status,
   m.active_membership, m.created_at AS member_since, m.updated_at AS membership_updated_at)";
+
+// The start of every query whose rows member_from_row reads; the caller adds the conditions.
+std::string select_members() {
+  return std::string("SELECT ") + users::kColumns + kMemberColumns + kFrom;
+}
+
+// Ends a query with its page. LIMIT and OFFSET come last in the text, so this is called in a
+// statement of its own, once every other value has been pushed.
+void add_page(std::string& sql, db::Params& params, std::int64_t limit, std::int64_t offset) {
+  sql += " LIMIT ? OFFSET ?";
+  params.push_back(limit);
+  params.push_back(offset);
+}
+
+// The number of rows a FROM clause and its conditions yield. COUNT(*) always returns one row, so
+// the result of query_one is dereferenced directly.
+std::int64_t count_rows(db::Connection& c, const std::string& from, const db::Params& params) {
+  return c.query_one("SELECT COUNT(*) AS n" + from, params)->int64("n");
+}
 
 // The membership's user id is taken from the user row, which the join ties to m.user_id.
 Member member_from_row(const db::Row& r) {
@@ -118,9 +140,7 @@
 std::string inactive_where(std::int64_t academy_id, const std::string& since, db::Params& params) {
   params.push_back(academy_id);
   params.push_back(since);
-  return R"(
-    FROM academy_memberships m
-    JOIN users u ON u.id = m.user_id AND u.deleted_at IS NULL
+  return std::string(kLiveMembers) + R"(
     WHERE m.academy_id = ? AND m.status = 'validated' AND m.role IN ('student', 'professor')
       AND ()" + last_attended_sql() + " IS NULL OR " + last_attended_sql() + " < ?)";
 }
@@ -130,12 +150,8 @@
 std::vector<Member> list(db::Connection& c, std::int64_t academy_id, const ListQuery& q, std::int64_t limit,
                          std::int64_t offset) {
   db::Params params;
-  // LIMIT and OFFSET come last in the text, so their values are pushed after everything where()
-  // appended.
-  auto sql = std::string("SELECT ") + users::kColumns + kMemberColumns + kFrom + where(academy_id, q, params) +
-             order(q) + " LIMIT ? OFFSET ?";
-  params.push_back(limit);
-  params.push_back(offset);
+  auto sql = select_members() + where(academy_id, q, params) + order(q);
+  add_page(sql, params, limit, offset);
   std::vector<Member> out;
   for (const auto& r : c.query(sql, params)) out.push_back(member_from_row(r));
   return out;
@@ -143,15 +159,12 @@
 
 std::int64_t count(db::Connection& c, std::int64_t academy_id, const ListQuery& q) {
   db::Params params;
-  const auto sql = std::string("SELECT COUNT(*) AS n") + kFrom + where(academy_id, q, params);
-  // COUNT(*) always returns one row, so the result of query_one is dereferenced directly.
-  return c.query_one(sql, params)->int64("n");
+  const auto from = kFrom + where(academy_id, q, params);
+  return count_rows(c, from, params);
 }
 
 std::optional<Member> find(db::Connection& c, std::int64_t academy_id, std::int64_t user_id) {
-  const auto sql = std::string("SELECT ") + users::kColumns + kMemberColumns + kFrom +
-                   " WHERE m.academy_id = ? AND m.user_id = ?";
-  auto row = c.query_one(sql, {academy_id, user_id});
+  auto row = c.query_one(select_members() + " WHERE m.academy_id = ? AND m.user_id = ?", {academy_id, user_id});
   if (!row) return std::nullopt;
   return member_from_row(*row);
 }
@@ -159,9 +172,7 @@
 // Counts owner memberships in every status.
 long count_owners(db::Connection& c, std::int64_t academy_id) {
   return static_cast<long>(
-      c.query_one("SELECT COUNT(*) AS n FROM academy_memberships WHERE academy_id = ? AND role = 'owner'",
-                  {academy_id})
-          ->int64("n"));
+      count_rows(c, " FROM academy_memberships WHERE academy_id = ? AND role = 'owner'", {academy_id}));
 }
 
 void remove_membership(db::Connection& c, std::int64_t academy_id, std::int64_t user_id) {
@@ -195,12 +206,10 @@
   const auto from = inactive_where(academy_id, since, params);
   // The never-attended sort first, then by last attendance, with the name keys and the id settling
   // ties so pages stay stable.
-  const auto sql = "SELECT u.id, u.first_name, u.last_name, u.email, " + last_attended_sql() +
-                   " AS last_attended_at" + from + " ORDER BY CASE WHEN " + last_attended_sql() +
-                   " IS NULL THEN 0 ELSE 1 END, last_attended_at, u.first_name_key, u.last_name_key, u.id"
-                   " LIMIT ? OFFSET ?";
-  params.push_back(limit);
-  params.push_back(offset);
+  auto sql = "SELECT u.id, u.first_name, u.last_name, u.email, " + last_attended_sql() +
+             " AS last_attended_at" + from + " ORDER BY CASE WHEN " + last_attended_sql() +
+             " IS NULL THEN 0 ELSE 1 END, last_attended_at, u.first_name_key, u.last_name_key, u.id";
+  add_page(sql, params, limit, offset);
   std::vector<Inactive> out;
   for (const auto& r : c.query(sql, params)) {
     out.push_back({r.int64("id"), r.text("first_name"), r.text("last_name"), r.opt_text("email"),
@@ -212,7 +221,7 @@
 std::int64_t count_inactive(db::Connection& c, std::int64_t academy_id, const std::string& since) {
   db::Params params;
   const auto from = inactive_where(academy_id, since, params);
-  return c.query_one("SELECT COUNT(*) AS n" + from, params)->int64("n");
+  return count_rows(c, from, params);
 }
 
 }  // namespace matwise::members
